The command line of the workload program is awkward to follow. main collects it in loose locals and steps the argument index inside the branches, and the place where the measured command begins is known only from where the loop index stops. The settings then travel as positional arguments, so swapping a size with a seed, or the run count with the warmup count, would still compile. Please give the parsed settings names that stay with them from parsing to use. Accepted arguments, defaults, error messages, exit statuses and generated files must stay exactly as they are, because benchmarks rely on repeatable workloads.

main does three jobs at once. It holds the defaults, walks argv, and dispatches on kind. The results of the walk live in six separate variables: size, seed, runs, warmup, path and the loop index i. The last of these is the odd one, because i is both the cursor of the loop and, afterwards, the position of the command to measure.

That double role is the hardest part to read. On "--" the loop increments i and breaks, so i points just past the separator. Without "--" the loop runs out and i equals argc. The later test i >= argc therefore covers two situations, a missing separator and a separator with nothing behind it, and it takes a comment to say so.

The flag branches add to this. Each one repeats has_value, and each one but the size branch moves i in the middle of an expression, as in parse_count(argv[++i], "--seed"). The size branch increments first and then uses argv[i - 1] to get back to the flag for the error message. None of this is wrong, but every new flag has to copy the same pattern correctly.

The second weakness is how the settings leave main. write_big, write_wide and write_sections each take two std::uint64_t parameters side by side, a size and a seed. measure takes two int parameters side by side, runs and warmup. If someone swaps a pair at a call site, the compiler accepts it, and for a generator the outcome is a plausible file with the wrong size and the wrong contents.

So I want one struct, options, whose members carry the names and the defaults that main has today: size 0, seed 20240601, runs 5 and warmup 1. It also holds kind, path and a command pointer that is null until a command is found. The four generators and measure take it by const reference, so there is no argument order left to get wrong between main and those functions.

I considered keeping the positional signatures and only moving the loop out of main. That would tidy the index but leave the swappable pairs, and main would unpack the struct just to pass its members in order. The cost of passing the whole struct is that a generator can see settings it does not use, such as runs. In a single-file program whose functions sit in an unnamed namespace, I find that acceptable.

Inside the generators, size is a vaguer word than the present parameter names. A target in bytes, a number of variables and a line length are different things. I therefore keep target_bytes, count and line_bytes as local constants initialised from opts.size. The code below them reads as it does now, and the meaning of the size for each kind is stated at the top of its function.

The parsing splits into two functions. set_option receives a flag and its value, stores the value, and returns false for a flag it does not know. It never touches an index. parse_options owns the loop, and it has one place where an option consumes the argument after it. Because the flag itself is passed along, parse_count gets it directly for its message, and the argv[i - 1] lookup disappears.

One quirk needs care. Today a flag that takes a value but stands last fails the has_value test, falls through the chain and is reported as an unknown option. Callers could notice if that turned into a different message, so parse_options keeps it: when there is no argument after the option, it dies with the same "unknown option" text. A value that merely looks like an option is still consumed as a value, so "--warmup --" swallows the separator as it does now.

Take the arguments measure --runs 3 -- true, where argc is 6. At present the loop sets runs to 3, meets "--" at index 4, moves i to 5 and breaks, and measure receives 3, 1 and argv + 5. With the new code command becomes argv + 5 as well, runs is 3 and warmup stays 1. If true is left out, argc is 5. Today i ends at 5 and the program dies with "measure needs a command after --". In the new code command stays null and main dies with the same text.

For a generator, take big --bytes 1000 --seed 7 out.ini. Today main calls write_big(1000, 7, path), and a slip to write_big(7, 1000, path) would compile and stop at the first section boundary at or past 7 bytes. With the struct, opts.size is 1000 and opts.seed is 7, and write_big reads each by name. The random source is seeded with the same 7 and the loop compares against the same 1000, so the same bytes come out.

The order of the checks also matters to anyone who reads the errors. Argument errors come first, then the measure branch, then the missing size or file, and only then the unknown workload. I keep that sequence in main, so an unknown kind without a size still reports the missing size. The usage text with status 2 for an empty command line stays ahead of parsing, which also guarantees that argv[1] exists when parse_options reads it.

Lifetimes are simple. kind is a string_view into argv[1], and command points into argv itself, both of which last as long as main runs. path stays an owned std::string. The list handed to run_once still ends in a null pointer, because argv[argc] is null and command is only an offset into the same array. I move the comment that explains this to the place where the pointer is set.

A check should pin down the visible behaviour rather than the struct. Each generator, run with a fixed seed where it takes one, should give a byte-identical file before and after. The cases worth covering on the error side are a flag without its value, a second file argument, measure without "--" and measure with nothing after it, each with its message and status 1. Repeating a size flag should still let the last one win.

@@ -153,16 +153,30 @@
   return text;
 }
 
+// What the command line asks for, with the defaults for everything it leaves out.
+struct options {
+  std::string_view kind;
+  // Set by --bytes, --vars or --count; each generator says what it counts. 0 means "not given".
+  std::uint64_t size = 0;
+  std::uint64_t seed = 20240601;
+  int runs = 5;
+  int warmup = 1;
+  std::string path;
+  // The null-terminated argument list after "--", or null when there is no command.
+  char* const* command = nullptr;
+};
+
 // Sections of about 20 lines (a blank line, sometimes a comment, a header,
 // 18 variables) until the file reaches the size asked for; about 2% of the
 // lines continue the value above them. The variable reported for the
 // benchmark is the tenth of the last section, never continued.
-void write_big(std::uint64_t target_bytes, std::uint64_t seed, const std::string& path) {
+void write_big(const options& opts) {
   // v counts from 0, so index 9 is the tenth variable of a section.
   constexpr int vars_per_section = 18;
   constexpr int reported_var = 9;
-  random_source rng(seed);
-  output_file out(path);
+  const std::uint64_t target_bytes = opts.size;
+  random_source rng(opts.seed);
+  output_file out(opts.path);
   out.line("# Generated configuration for benchmarks.");
   std::uint64_t sections = 0;
   std::uint64_t continued = 0;
@@ -214,14 +228,15 @@
 
 // One section of distinct names in shuffled order, so that the listing
 // really has to sort; about 25 bytes a line.
-void write_wide(std::uint64_t count, std::uint64_t seed, const std::string& path) {
-  random_source rng(seed);
+void write_wide(const options& opts) {
+  const std::uint64_t count = opts.size;
+  random_source rng(opts.seed);
   std::vector<std::uint64_t> order(count);
   std::iota(order.begin(), order.end(), std::uint64_t{0});
   // A Fisher-Yates shuffle driven by the seeded source, so the same seed gives the same order. A
   // count of 0 or 1 leaves the order as it is.
   for (std::uint64_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
-  output_file out(path);
+  output_file out(opts.path);
   out.line("[wide]");
   for (const std::uint64_t n : order) {
     // For n = 3 this writes "wide-0000003 = v00023757", which is 25 bytes with its line feed.
@@ -236,12 +251,13 @@
 }
 
 // Distinct sections of one variable each, in shuffled order.
-void write_sections(std::uint64_t count, std::uint64_t seed, const std::string& path) {
-  random_source rng(seed);
+void write_sections(const options& opts) {
+  const std::uint64_t count = opts.size;
+  random_source rng(opts.seed);
   std::vector<std::uint64_t> order(count);
   std::iota(order.begin(), order.end(), std::uint64_t{0});
   for (std::uint64_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
-  output_file out(path);
+  output_file out(opts.path);
   for (const std::uint64_t n : order) {
     out.line("[", numbered("sect-", n, 7), "]");
     out.line("key = ", std::to_string(n));
@@ -253,11 +269,12 @@
 }
 
 // One variable line of exactly the length asked for (without its line feed).
-void write_long_line(std::uint64_t line_bytes, const std::string& path) {
+void write_long_line(const options& opts) {
+  const std::uint64_t line_bytes = opts.size;
   const std::string_view head = "value = ";
   // The head must leave at least one value byte, so --bytes 8 or less is refused.
   if (line_bytes <= head.size()) die("--bytes must exceed " + std::to_string(head.size()));
-  output_file out(path);
+  output_file out(opts.path);
   out.line("[long]");
   out.put(head);
   std::string chunk(std::size_t{1} << 16, 'x');
@@ -327,15 +344,16 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void measure(int runs, int warmup, char* const* argv) {
+// opts.command must not be null.
+void measure(const options& opts) {
   // Warmup results are discarded, but a failing warmup still stops the program. A warmup of zero
   // or less runs nothing.
-  for (int i = 0; i < warmup; ++i) run_once(argv);
+  for (int i = 0; i < opts.warmup; ++i) run_once(opts.command);
   std::vector<double> wall;
   std::vector<double> cpu;
   long max_rss = 0;
-  for (int i = 0; i < runs; ++i) {
-    const run_result r = run_once(argv);
+  for (int i = 0; i < opts.runs; ++i) {
+    const run_result r = run_once(opts.command);
     wall.push_back(r.seconds);
     cpu.push_back(r.cpu_seconds);
     // Peak RSS takes the largest over the runs, not the median.
@@ -358,6 +376,53 @@
   return n;
 }
 
+// Stores the value of one flag in opts. The result is false for a flag that does not exist.
+bool set_option(options& opts, const char* flag, const char* value) {
+  const std::string_view name = flag;
+  if (name == "--bytes" || name == "--vars" || name == "--count") {
+    // These three flags all set the same size whatever the kind, and the last one given wins.
+    opts.size = parse_count(value, flag);
+  } else if (name == "--seed") {
+    opts.seed = parse_count(value, flag);
+  } else if (name == "--runs") {
+    // The count is capped before the cast so that it cannot overflow int.
+    opts.runs = static_cast<int>(std::min<std::uint64_t>(parse_count(value, flag), 10000));
+  } else if (name == "--warmup") {
+    // atoi gives 0 for text that is not a number, which means no warmup.
+    opts.warmup = std::atoi(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// argv[1], the kind, must be present. An argument that does not fit ends the program.
+options parse_options(int argc, char* argv[]) {
+  options opts;
+  opts.kind = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      // argv[argc] is a null pointer, so the rest of argv is the null-terminated list that
+      // posix_spawnp expects.
+      if (i + 1 < argc) opts.command = argv + i + 1;
+      break;
+    }
+    if (arg.size() > 1 && arg[0] == '-') {
+      // Every option takes a value, so an option given last is reported as unknown, too.
+      if (i + 1 == argc || !set_option(opts, argv[i], argv[i + 1])) {
+        die("unknown option " + std::string(arg) + "\n" + usage_text);
+      }
+      ++i;
+    } else if (opts.path.empty()) {
+      opts.path = arg;
+    } else {
+      die(std::string("unexpected argument ") + argv[i]);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -365,63 +430,24 @@
     std::fputs(usage_text, stderr);
     return 2;
   }
-  const std::string_view kind = argv[1];
-  std::uint64_t size = 0;
-  std::uint64_t seed = 20240601;
-  int runs = 5;
-  int warmup = 1;
-  std::string path;
-  // i outlives the loop. After "--" it points at the command for measure.
-  int i = 2;
-  for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    // A value-taking flag given last has no value. It falls through to the unknown-option branch.
-    const bool has_value = i + 1 < argc;
-    // These three flags all set the same size whatever the kind, and the last one given wins.
-    if ((arg == "--bytes" || arg == "--vars" || arg == "--count") && has_value) {
-      ++i;
-      // argv[i - 1] is the flag itself, named in the error message.
-      size = parse_count(argv[i], argv[i - 1]);
-    } else if (arg == "--seed" && has_value) {
-      seed = parse_count(argv[++i], "--seed");
-    } else if (arg == "--runs" && has_value) {
-      // The count is capped before the cast so that it cannot overflow int.
-      runs = static_cast<int>(std::min<std::uint64_t>(parse_count(argv[++i], "--runs"), 10000));
-    } else if (arg == "--warmup" && has_value) {
-      // atoi gives 0 for text that is not a number, which means no warmup.
-      warmup = std::atoi(argv[++i]);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      die("unknown option " + std::string(arg) + "\n" + usage_text);
-    } else if (path.empty()) {
-      path = arg;
-    } else {
-      die(std::string("unexpected argument ") + argv[i]);
-    }
-  }
-  if (kind == "measure") {
-    // With no "--", or nothing after it, the loop leaves i at argc.
-    if (i >= argc) die("measure needs a command after --");
-    // argv[argc] is a null pointer, so argv + i is the null-terminated list that posix_spawnp
-    // expects.
-    measure(runs, warmup, argv + i);
+  const options opts = parse_options(argc, argv);
+  if (opts.kind == "measure") {
+    if (opts.command == nullptr) die("measure needs a command after --");
+    measure(opts);
     return 0;
   }
   // A size of zero can only mean that no size flag was given, since parse_count refuses 0.
-  if (path.empty() || size == 0) die(std::string("missing size or file\n") + usage_text);
-  if (kind == "big") {
-    write_big(size, seed, path);
-  } else if (kind == "wide") {
-    write_wide(size, seed, path);
-  } else if (kind == "sections") {
-    write_sections(size, seed, path);
-  } else if (kind == "long-line") {
-    write_long_line(size, path);
+  if (opts.path.empty() || opts.size == 0) die(std::string("missing size or file\n") + usage_text);
+  if (opts.kind == "big") {
+    write_big(opts);
+  } else if (opts.kind == "wide") {
+    write_wide(opts);
+  } else if (opts.kind == "sections") {
+    write_sections(opts);
+  } else if (opts.kind == "long-line") {
+    write_long_line(opts);
   } else {
-    die("unknown workload " + std::string(kind) + "\n" + usage_text);
+    die("unknown workload " + std::string(opts.kind) + "\n" + usage_text);
   }
   return 0;
 }
